DispatchMessageA calls a timer's procedure from inside its loop over the timer list, which that procedure may itself change by setting or killing timers. This is safe only because the loop returns straight afterwards. Finish the lookup before running the procedure, with dispatch results unchanged.

For a WM_TIMER message, DispatchMessageA walks state().timers with a range-based for, and on a match it calls timer.procedure while the loop still holds a reference into that container. The procedure is program code, and it can reasonably call SetTimer or KillTimer, which probably add to or erase from the same list. Nothing breaks today, because timer.id is read before the call and return 0 follows at once. However, that safety rests on statement order inside the loop body. A later line that touches timer after the call, or a loop that carries on, would use an invalid reference or iterator.

I prefer to separate the two jobs. A small file-local function answers which procedure, if any, belongs to the message, and it returns a plain TIMERPROC by value. DispatchMessageA then calls that pointer after the loop has ended. Copying the whole list before iterating would also protect the call, but it would copy every timer just to find one function pointer. A std::find_if in place would still leave an iterator into the list in scope during the call.

The match condition keeps its three parts: window, id and a non-null procedure. A timer without a procedure therefore still falls through to deliver, as does a message whose timer is no longer in the list. The third argument becomes msg->wParam instead of timer.id; the match requires the two to be equal, so the procedure receives the same value.

Take a timer on window w with id 7 and a procedure p, and a message with wParam 7 and time 1200. Both the present and the new code call p(w, WM_TIMER, 7, 1200) and return 0. If that timer's procedure is null, both pass the message to deliver. A useful test has p kill its own timer and set another one, then checks that p runs once, that its id argument is 7 and that the dispatch returns 0.

@@ -16,6 +16,15 @@
 std::string messageArguments(UINT message, WPARAM wParam, LPARAM lParam) {
     return "message=" + platform::detail::hex(message) + " wParam=" + std::to_string(wParam) +
            " lParam=" + std::to_string(lParam);
+}
+
+// The procedure of the timer that the WM_TIMER `msg` belongs to, or null when it has none. Looked
+// up apart from the call, since a procedure may set or kill timers and so change the list.
+TIMERPROC timerProcedure(const MSG& msg) {
+    for (const platform::detail::Timer& timer : state().timers) {
+        if (timer.window == msg.hwnd && timer.id == msg.wParam && timer.procedure != nullptr) return timer.procedure;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,11 +85,9 @@
     if (msg == nullptr) return 0;
     if (msg->message == WM_TIMER) {
         // A timer made with a procedure calls it instead of the window procedure.
-        for (const platform::detail::Timer& timer : state().timers) {
-            if (timer.window == msg->hwnd && timer.id == msg->wParam && timer.procedure != nullptr) {
-                timer.procedure(msg->hwnd, WM_TIMER, timer.id, msg->time);
-                return 0;
-            }
+        if (const TIMERPROC procedure = timerProcedure(*msg)) {
+            procedure(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
+            return 0;
         }
     }
     return platform::detail::deliver(msg->hwnd, msg->message, msg->wParam, msg->lParam);
